The POSIX file layer cannot serve macOS today. It calls `fdatasync`, which the macOS headers do not declare, so the file does not build there. Reads and writes of more than `INT_MAX` bytes would be refused by the system, and a plain `fsync` leaves data in the drive's volatile cache.

Please support macOS here: the file should build there, large reads and writes should go through, and a successful sync should mean that the data is on stable storage wherever the file system can provide that. Results on Linux must stay as they are.

The storage layer is written against POSIX, but three of its calls behave differently on macOS or are not available there. The first stops the build and the other two would only show up at run time. I want to handle all three together, because a port that compiles but loses a commit on power failure is worse than one that does not compile.

The build problem is in `sync()`, which calls `::fdatasync(fd_)` directly. The macOS `unistd.h` has no declaration for that function, and C++ does not accept a call to an undeclared function. The obvious replacement is `::fsync`, which the directory code already uses, but on macOS that is not enough.

On macOS, `fsync` passes the data to the drive and returns, while the drive may still hold it in a volatile cache and write it out in a different order. The system offers `fcntl` with `F_FULLFSYNC` for callers that need the drive to empty that cache as well. A storage engine is such a caller: it calls `sync()` to make earlier writes and length changes durable, so on this platform the stronger request is the correct meaning of `sync()`.

Some file systems, network ones for example, do not implement `F_FULLFSYNC`. Failing every sync there would make the engine unusable on them, so I fall back to `fsync` when the error is `ENOTSUP`, `ENOTTY` or `EINVAL`, which are the ways a file system says that it does not know the request. The guarantee is then only as strong as that file system's `fsync`, and the comment should say so.

I do not want to fall back on every error, although that would be shorter. Suppose `F_FULLFSYNC` fails with `EIO`. A following `fsync` could still return 0, because it asks for less, and `sync()` would then report success for data that never reached the disk. With the narrow list the helper returns -1 and leaves `errno` at `EIO`, so `sync()` returns `Error::io(EIO)`. If the error is `ENOTSUP` instead, the helper returns whatever `fsync` returns.

The transfer problem is in the two loops. Each iteration passes everything that remains, `out.size() - done` or `data.size() - done`, to a single `pread` or `pwrite`. macOS rejects a count above `INT_MAX` with `EINVAL`, and the loops retry only on `EINTR`, so the caller gets an I/O error although nothing is wrong with the file. This can matter in practice, because the engine accepts keys and values up to 3 GiB and probably hands a large one to the file in one span.

Take a write of 3 GiB, which is 3221225472 bytes, at offset 0. With the present lines the first `pwrite` asks for all of it, which exceeds the `INT_MAX` value of 2147483647, so on macOS `write` returns `Error::io(EINVAL)` before any byte is stored. With a cap of 1 GiB per call, the loop asks for 1073741824 bytes at offset 0, then the same count at 1073741824 and again at 2147483648. If no call comes back short, the write is complete after the third one.

I apply the cap on every platform instead of only on macOS. Linux already limits one call to 2147479552 bytes, so the same 3 GiB write takes at least two calls there today and takes at least three with the cap. The bytes and offsets are the same, and one additional system call per gigabyte is negligible beside the copying. In return there is a single loop body without conditional compilation, and Linux runs the same path that macOS depends on. A request of 4096 bytes is below the cap and still goes out as one call with the same arguments.

I choose 1 GiB and not `INT_MAX` itself because a power of two keeps the offsets of later calls aligned with pages whenever the first offset is aligned. A `static_assert` against `INT_MAX` records the actual constraint, so that nobody raises the constant past it later. That needs `<climits>`.

For the two kinds of sync I prefer a pair of small functions, one for file contents and one for directories, with the platform choice made once where they are defined. Putting `#ifdef` blocks inside `sync()` and again in the directory code would spread the decision over the file. Off macOS the functions forward to `fdatasync` and `fsync` respectively, so those systems keep exactly the calls they make now. On macOS both forward to the full flush.

The directory needs the same treatment as the file. After opening it with `O_RDONLY | O_DIRECTORY`, the present code calls `::fsync(fd)` and ignores the result. On macOS a new file's name could stay in the drive cache just as its contents could, so the directory descriptor should go through the full flush too. I keep ignoring the result: reporting it would be a separate change of behaviour for every platform. The visible cost of the whole change is that syncs on macOS are slower than a bare `fsync`, which is the price of durability there.

Existing tests that open, write, sync and reopen a file should pass unchanged on Linux. On macOS the same tests cover the build and the ordinary sync path. The cap deserves a test that writes and reads back slightly more than 2 GiB and compares bytes on both sides of the 1 GiB boundary, probably kept out of the default run because of its size. The `EIO` case is hard to provoke through a real file, so it has to be checked by review. Whether the rest of the engine builds on macOS still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "lode/file.h"
@@ -12,6 +13,50 @@
 namespace lode {
 
 namespace {
+
+// The most that one pread or pwrite call is asked to move. macOS refuses a count above
+// INT_MAX with EINVAL, where Linux moves a part and reports how much. A power of two
+// keeps the later calls of a long transfer as aligned as its first one.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+static_assert(kMaxTransfer <= INT_MAX, "macOS rejects larger transfers");
+
+// The count to ask for when `left` bytes of a transfer remain.
+size_t next_transfer(size_t left) {
+  return std::min(left, kMaxTransfer);
+}
+
+// The functions below return 0, or -1 with errno set, as fsync does.
+#ifdef __APPLE__
+
+// fsync on macOS only hands the data to the drive, which may keep it in a volatile
+// cache and write it out of order. F_FULLFSYNC has the drive empty that cache too.
+int full_sync(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // The file system (a network one, say) does not know the request: fsync is the
+  // strongest it offers.
+  if (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL) return ::fsync(fd);
+  // Any other failure is real. fsync might succeed after it and hide the loss.
+  return -1;
+}
+
+// macOS declares no fdatasync, so file contents take the full request as well.
+int sync_contents(int fd) {
+  return full_sync(fd);
+}
+int sync_directory(int fd) {
+  return full_sync(fd);
+}
+
+#else
+
+int sync_contents(int fd) {
+  return ::fdatasync(fd);
+}
+int sync_directory(int fd) {
+  return ::fsync(fd);
+}
+
+#endif
 
 class PosixFile final : public File {
  public:
@@ -21,8 +66,8 @@
   Result<size_t> read(uint64_t offset, std::span<uint8_t> out) override {
     size_t done = 0;
     while (done < out.size()) {
-      ssize_t n =
-          ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+      size_t count = next_transfer(out.size() - done);
+      ssize_t n = ::pread(fd_, out.data() + done, count, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
         return fail(Error::io(errno));
@@ -36,8 +81,8 @@
   Result<void> write(uint64_t offset, Bytes data) override {
     size_t done = 0;
     while (done < data.size()) {
-      ssize_t n =
-          ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+      size_t count = next_transfer(data.size() - done);
+      ssize_t n = ::pwrite(fd_, data.data() + done, count, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
         return fail(Error::io(errno));
@@ -48,7 +93,7 @@
   }
 
   Result<void> sync() override {
-    if (::fdatasync(fd_) != 0) return fail(Error::io(errno));
+    if (sync_contents(fd_) != 0) return fail(Error::io(errno));
     return {};
   }
 
@@ -85,7 +130,7 @@
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_directory(fd);
   ::close(fd);
 }
 
